The PrintJob tests can pass without proving that a job stops where it should. The failing-page test only looks for page 3 in the output file. An unreadable file, or a job that already ends on page 1, satisfies it too.

The tests should establish exactly which pages the job asks for, in order, when it succeeds, when the first, middle or last of three pages fails, and when the document is abandoned on page 1 or 2. They should also cover a plan of no pages, which must print nothing and report failure. A page requested outside the plan should fail cleanly.

The weak point is APageThatFailsEndsTheJob. It plans three pages, makes page 2 return false, expects Print to return false, and then searches the PostScript text for "%%Page: 3". The comment there says that page 3 must not have been started, but the only evidence is that a piece of text is missing from a file. Missing text is poor evidence, because several unrelated failures also leave it out.

The first such failure is a file that cannot be read. ReadWholeFile returns an empty string in that case, and find on an empty string gives npos, so the check passes. The second is a job that ends too early. If page 1 fails for some reason of its own, Print returns false, page 3 never appears, and both expectations hold although page 2 was never reached. The test would then be green without having exercised the failure that it is named after.

The direct evidence is the sequence of DrawPage calls. PrintPages documents that pages count from 1 and that a false result ends the job, so for failing page 2 the job has to ask for pages 1 and 2 and then stop. If PicturePages keeps the page numbers in a vector called drawn, the test can compare that vector with {1, 2}. This single comparison shows that page 1 succeeded, that page 2 was reached and that page 3 was not requested.

I considered asserting that the file is not empty, or that it contains the picture of page 1. That would close the unreadable-file gap, but it would also assume that a failed job leaves its partial output on disk. Neither PrintJob nor PrinterDevice promises that, and a job could reasonably remove the output of a failed print. Recording the calls needs no such assumption. The search in the file stays as a second check, since it still catches a page that is started in the output without going through DrawPage.

The recording has to be the first statement in DrawPage. If it came after the comparison with failingPage_, the failing page would be absent from drawn, and a job that stops after page 1 would look the same as one that stops on page 2. With the push at the top, every request is visible, including the one that ends the job.

There is a second weakness in the same function. DrawPage reads rects_[page - 1] without checking the page. A correct job never asks for a page outside the plan, but a test helper has to behave well when the code under test is wrong. If a regression made the job ask for page 3 of a two-page plan, the helper would read past the end of the vector, and the result would be undefined behaviour instead of a readable test failure. Returning false for such a page, after it has been recorded, turns the mistake into a plain mismatch in drawn.

That guard matters even more for a case the tests should cover, namely a plan without pages. PrintPages says that 0 prints nothing, and Print is documented to return false when the job printed nothing. With an empty rects_ vector, even a request for page 1 would be out of bounds, so the guard has to exist before that case can be tested safely.

For the empty plan I also compare planned with 2550, 3300 and kDotsPerInch, the same values that the two-page test expects. Without this comparison, a job that gives up before it asks for the plan would also return false with nothing drawn. Seeing the page size recorded proves that PlanPages ran and that its answer of 0 is what the job acted on. I make no claim about the contents of the file there, because whether an empty job creates one is not documented.

The failing page should not always be the middle one. Page 1 is the case where nothing has succeeded yet. Page 3 is the case where no later page is left, so a job that reports failure only because it stopped short of the plan, or that ignores the result of its final page, could go wrong there. A loop over the three positions covers them all, with a fresh folder and a fresh FileJob each time so that no state carries over. SCOPED_TRACE names the failing page when a check breaks.

Some concrete values show the difference. Suppose page 1 wrongly fails while failingPage is 2. Under the present test, Print returns false, the text "%%Page: 3" is absent, and the test passes. With the recording, drawn is {1} while the expected vector is {1, 2}, so the test fails and prints both vectors. With a correct job, drawn is {1, 2}, and the search for "%%Page: 3" still gives npos.

The search in the file follows the position too. For failing page 1 it looks for pages 2 and 3, and for failing page 2 it looks for page 3, exactly as today. For failing page 3 there is no later planned page to look for, so the evidence in that round is the result of Print and the vector {1, 2, 3}. No existing check is lost.

TheDevicesAbandonEndsTheJob has a milder form of the same problem. It counts calls in an int and expects 1, which says how many pages were drawn but not which one. It also abandons only on page 1, before any page has gone through. Keeping the page numbers there as well, and abandoning on page 1 and then on page 2, shows that the job checks the device after a page that follows a successful one. I leave the last page out of this loop, because the comment in that test is about stopping before the next page, and after page 3 there is none.

The expected vectors are always the numbers from 1 to the page on which the job ends, so a small helper, PagesUpTo, builds them with std::iota, which needs the numeric header. PagesUpTo(2) gives {1, 2}, and this is also what the successful two-page job must have asked for. That test already compares the areas in the file, but checking the calls as well separates a wrong page sequence from a wrong placement when something breaks.

Every expectation rests on documented behaviour of PrintPages and PrintJob, so I expect the tests to pass with the program as it stands. The one I would look at first is failure on the last page, because Print then has to report the failure without having skipped anything. Its contract says it returns false for a failed job, so a red result there would point to a fault in the job and not in the test. The summary at the top of the file should also mention abandoned pages and the empty plan, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The print job printing planned pages to a PostScript file: the pages are
 // planned on the printer's page at the job's resolution, each picture lands
-// where it was planned, a failed page ends the job, and the picture's size
+// where it was planned, a failed or abandoned page ends the job before the
+// next one is asked for, an empty plan prints nothing, and the picture's size
 // in inches never divides by a missing height.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,15 @@
   bool confirm_;
 };
 
-// One picture a page at the planned rectangles; `failingPage` returns false.
+// The pages from 1 to `last`: what a job that ends with page `last` has to ask for, in this order.
+std::vector<int32_t> PagesUpTo(int32_t last) {
+  std::vector<int32_t> pages(last);
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
+// One picture a page at the planned rectangles; `failingPage` returns false. `drawn` keeps the
+// pages the job asked for.
 class PicturePages : public PrintPages {
  public:
   PicturePages(std::vector<DeviceRect> rects, int32_t failingPage)
@@ -49,9 +59,14 @@
     return static_cast<int32_t>(rects_.size());
   }
   bool DrawPage(PrinterDevice& device, int32_t page) override {
+    // Recorded before anything can fail, so that the test also sees the page that ended the job.
+    drawn.push_back(page);
     // Pages count from 1, so a failingPage of 0 never matches and lets the whole job through. The
     // failing page returns before StartPage and leaves nothing in the output.
     if (page == failingPage_)
+      return false;
+    // A page outside the plan has no rectangle: it fails, and `drawn` shows that it was asked for.
+    if (page < 1 || page > static_cast<int32_t>(rects_.size()))
       return false;
     const DeviceRect& r = rects_[page - 1];
     auto image = imagetest::MakeImage(kImageRgb, 300, 200, [](int x, int y, int c) {
@@ -67,6 +82,7 @@
   }
 
   std::vector<int32_t> planned;
+  std::vector<int32_t> drawn;
 
  private:
   std::vector<DeviceRect> rects_;
@@ -83,6 +99,8 @@
   PicturePages pages(planned, 0);
   ASSERT_TRUE(job.Print(TextString("Two pages"), pages));
 
+  // Each planned page is asked for once and in order.
+  EXPECT_EQ(pages.drawn, PagesUpTo(2));
   // A letter page at 300 dpi.
   EXPECT_EQ(pages.planned, (std::vector<int32_t>{2550, 3300, kDotsPerInch}));
   // The areas are read back from the written file in dots at the same resolution, so they can be
@@ -91,33 +109,63 @@
 }
 
 TEST(PrintJob, APageThatFailsEndsTheJob) {
+  constexpr int32_t kPages = 3;
+  // The first, the middle and the last page fail in turn.
+  for (int32_t failingPage = 1; failingPage <= kPages; ++failingPage) {
+    SCOPED_TRACE(failingPage);
+    TempFolder folder;
+    const std::string file = folder / "job.ps";
+    FileJob job(file, true);
+    ASSERT_TRUE(job.BeginPrinting(kPages, 0));
+    PicturePages pages(std::vector<DeviceRect>(kPages, DeviceRect{300, 600, 900, 1000}),
+                       failingPage);
+    EXPECT_FALSE(job.Print(TextString("Failing"), pages));
+    // The pages before the failing one succeeded and none after it was asked for. The file alone
+    // cannot show this: an unreadable one, or a job that ended too early, lacks the later pages
+    // as well.
+    EXPECT_EQ(pages.drawn, PagesUpTo(failingPage));
+    // No later page may have been started in the output either, although it was planned.
+    const std::string postscript = ReadWholeFile(file);
+    for (int32_t page = failingPage + 1; page <= kPages; ++page)
+      EXPECT_EQ(postscript.find("%%Page: " + std::to_string(page)), std::string::npos) << page;
+  }
+}
+
+// A plan of 0 pages is no error of the caller, but the job has printed nothing and says so.
+TEST(PrintJob, AnEmptyPlanPrintsNothing) {
   TempFolder folder;
-  const std::string file = folder / "job.ps";
-  FileJob job(file, true);
-  ASSERT_TRUE(job.BeginPrinting(3, 0));
-  PicturePages pages({{300, 600, 900, 1000}, {300, 600, 900, 1000}, {300, 600, 900, 1000}}, 2);
-  EXPECT_FALSE(job.Print(TextString("Failing"), pages));
-  const std::string postscript = ReadWholeFile(file);
-  // Page 2 fails, so page 3 must not have been started, although three pages were planned.
-  EXPECT_EQ(postscript.find("%%Page: 3"), std::string::npos);
+  FileJob job(folder / "job.ps", true);
+  ASSERT_TRUE(job.BeginPrinting(1, 0));
+  PicturePages pages({}, 0);
+  EXPECT_FALSE(job.Print(TextString("Empty"), pages));
+  // The job came as far as asking for the plan, so the plan is what ended it.
+  EXPECT_EQ(pages.planned, (std::vector<int32_t>{2550, 3300, kDotsPerInch}));
+  EXPECT_TRUE(pages.drawn.empty());
 }
 
 TEST(PrintJob, TheDevicesAbandonEndsTheJob) {
   struct Abandoning : PrintPages {
+    explicit Abandoning(int32_t page) : abandonedPage(page) {}
     int32_t PlanPages(PrinterDevice&) override { return 3; }
     bool DrawPage(PrinterDevice& device, int32_t page) override {
-      ++drawn;
-      // DrawPage itself reports success on page 1. The job has to notice from the device that the
-      // document was abandoned, stop before page 2 and report failure.
-      return page == 1 ? device.EndDoc(true) : true;
+      drawn.push_back(page);
+      // DrawPage itself reports success on the abandoned page. The job has to notice from the
+      // device that the document was abandoned, stop before the next page and report failure.
+      return page == abandonedPage ? device.EndDoc(true) : true;
     }
-    int drawn = 0;
-  } pages;
-  TempFolder folder;
-  FileJob job(folder / "job.ps", true);
-  ASSERT_TRUE(job.BeginPrinting(3, 0));
-  EXPECT_FALSE(job.Print(TextString("Abandoned"), pages));
-  EXPECT_EQ(pages.drawn, 1);
+    int32_t abandonedPage;
+    std::vector<int32_t> drawn;
+  };
+  // On the first page, and after a page that went through.
+  for (const int32_t abandonedPage : {1, 2}) {
+    SCOPED_TRACE(abandonedPage);
+    Abandoning pages(abandonedPage);
+    TempFolder folder;
+    FileJob job(folder / "job.ps", true);
+    ASSERT_TRUE(job.BeginPrinting(3, 0));
+    EXPECT_FALSE(job.Print(TextString("Abandoned"), pages));
+    EXPECT_EQ(pages.drawn, PagesUpTo(abandonedPage));
+  }
 }
 
 // A cancelled dialog must make BeginPrinting fail, leave no device behind and give no page size.
